The object file tests answer every overwrite question with Yes and never look at whether it was asked. A save that overwrote a file without asking, or that ignored a No, would still pass. The tests should show that a new file is saved without a question, that an existing file is asked about once, that No and Cancel leave it byte for byte as it was, and that Yes replaces it whole even when the new program is shorter. They should also show that cancelling the save or open dialog does nothing. A user's earlier work depends on this.

The present test hands `SaveObjectFile` a lambda called `yes` that ignores its argument and returns `link::Answer::kYes`. Nothing records that it ran. The test would therefore pass just as well if `SaveObjectFile` never called it, or called it for a brand new file, or called it with the wrong message. The two saves to `clear.obj` already set up both situations, first a missing file and then an existing one, but only the resulting bytes and the size are checked.

The contract of `SaveObjectFile` is more specific than that. An existing file is replaced only after a Yes, it is replaced whole, and the function returns -1 when the user backs out. The refusing half of this protects a user's earlier file, and it is the half these lines leave untested. All of it is existing behaviour, so the work is confined to the tests, and the program has to pass them as it stands.

The first need is a question that remembers what it was asked. `link::Question` is a `std::function`, which copies the callable it is built from, so a small struct that counted its own calls would count them in a copy and the test would read zero. I prefer a helper, `Answering`, that returns a lambda holding the answer by value and a reference to a vector owned by the test. Every copy then writes to the same vector. Keeping the whole `core::Message` rather than a counter lets a test check which question was asked as well as how often.

With that in place the existing test can be sharpened cheaply. After the first save to `clear.obj` the vector must be empty, because the file did not exist yet. After the save of the program ending at 64001 it must hold exactly one message, because the same path now exists. The present lines accept zero, one or ten calls in either place.

A separate test suits the refusals better than more lines in the long one, because it needs its own starting file and its own sequence. It saves a 500 pattern first and answers No on purpose. If a new file were asked about, the save would return -1 and the test would stop there. The resulting file has 8 header bytes and the 501 code bytes of addresses 0 to 500, so 509 bytes, and that content is kept as `before`.

The chosen name in that test is `prog`, which does not end in "obj", so the file written is `prog.OBJ`. This matters for the question. An implementation that looked for an existing file under the chosen name, and not under the completed one, would find nothing at `prog` and silently replace `prog.OBJ`. With a name such as `clear.obj` the two are the same and the mistake could not show.

No and Cancel go through the same loop, since both must return -1, ask once and leave `prog.OBJ` equal to `before`. I compare the bytes and not just the size, so a rewrite of equal length would also be caught. The message must carry `core::MessageCode::kOverwriteObject` and render with the style `link::kStyleYesNoCancelWarning`, which is what gives the user the three buttons. I leave the wording and the exact `subject` alone, because pinning text here would only make translations harder to change.

The Yes case deliberately saves a shorter program over a longer one. The erase program ends at address 27, so its object file is 8 plus 28, which is 36 bytes. If a save wrote those 36 bytes over the start of the old file without truncating it, the result would still be 509 bytes long. Reading it back would not expose this, because the reader ignores bytes after the code. Comparing the whole file with the expected 36 bytes does. The present order of saves, short and then long, can never reveal such leftovers.

That expected content is now needed in two tests, so it moves into `EraseObjectBytes`, and reading a file into a string moves into `FileBytes`. The first test uses both, and its comparison stays as strict as before. At the end of the new test I also count the directory entries. Saving goes through a temporary file beside the target, and neither a refusal nor a completed save should leave one behind, so there must be exactly one entry.

The other way to back out is the file dialog itself, which reports a cancel as an empty name. Saving under "" must return -1 without a question or a message box, even though the answer would have been Yes. The name rule would turn "" into `.OBJ` in the working directory, so the test checks that no such file exists. Reading "" must also return -1 and leave the image and `code_addr` at 500 as they were. Showing an error box after the user pressed Cancel would be wrong in either direction, so `ui.messages` has to stay empty.

I do not add a save that fails for a system reason, such as a missing folder. That path ends in an open-error message and has nothing to do with the user's answer, so it belongs with checks of error texts. The opening comment of the file gains the overwrite question, and the includes gain `<string>` and `<vector>`, because the new helpers use both directly.

@@ -1,4 +1,5 @@
-// Object files: the bytes written, the name rules, and every file that is no object file refused.
+// Object files: the bytes written, the overwrite question, the name rules, and every file that is
+// no object file refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/object_file.h"
 #include "virtual_link.h"
@@ -18,6 +21,23 @@
 // The header is "VN2000" followed by n low byte then high byte. The code that follows is n + 1
 // bytes, so n is the last address. For example, 27 comes before 28 code bytes.
 std::string ObjectBytes(long n, const std::string& code) { return std::string("VN2000") + char(n % 256) + char(n / 256) + code; }
+
+// The object file of the erase program: 24 spaces, the jump to itself at 24 and the byte at 27.
+std::string EraseObjectBytes() { return ObjectBytes(27, std::string(24, ' ') + std::string("\x88\x18\x00\x00", 4)); }
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives every question the same answer and keeps the questions in `asked`, which the caller owns
+// because a link::Question may be copied.
+link::Question Answering(link::Answer answer, std::vector<core::Message>& asked) {
+  return [answer, &asked](const core::Message& question) {
+    asked.push_back(question);
+    return answer;
+  };
+}
 
 // Each test gets its own directory named after the process id, made before the test and removed
 // after it.
@@ -33,18 +53,19 @@
   // The saved header carries 27 even though n started at 400.
   link::WriteEraseProgram(clear, n);
   RecordingProgress ui;
-  // Every question, such as whether to overwrite, is answered Yes.
-  const auto yes = [](const core::Message&) { return link::Answer::kYes; };
+  // Every question, such as whether to overwrite, is answered Yes and kept.
+  std::vector<core::Message> asked;
+  const link::Question yes = Answering(link::Answer::kYes, asked);
   const fs::path p = dir_ / "clear.obj";
   ASSERT_EQ(link::SaveObjectFile(p.string(), clear, n, yes, ui), 0);
-  std::ifstream in(p, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            ObjectBytes(27, std::string(24, ' ') + std::string("\x88\x18\x00\x00", 4)));
+  EXPECT_TRUE(asked.empty());  // a new file
+  EXPECT_EQ(FileBytes(p), EraseObjectBytes());
   // Past 32767 and up to the last address; the file is 9 bytes more than the program.
   const auto code = PatternImage(64001);
   ASSERT_EQ(link::SaveObjectFile(p.string(), code, 64001, yes, ui), 0);
   // 64010 is 8 header bytes plus the 64002 code bytes for addresses 0 to 64001.
   EXPECT_EQ(fs::file_size(p), 64010u);
+  EXPECT_EQ(asked.size(), 1u);  // the file of the first save was there
   core::CodeImage back;
   long back_addr = 0;
   ASSERT_EQ(link::ReadObjectFile(p.string(), back, back_addr, ui), 0);
@@ -97,5 +118,51 @@
             std::tuple(link::ObjectFileProblem::kNone, 25L, std::string("abcdefghijklmnopqrstuvwxyz")));
 }
 
+TEST_F(ObjectFile, AnExistingFileIsReplacedOnlyAfterYesAndThenWhole) {
+  // The chosen name lacks "obj", so the file to ask about is the one with ".OBJ" added.
+  const std::string chosen = (dir_ / "prog").string();
+  const fs::path written = dir_ / "prog.OBJ";
+  core::CodeImage shorter;
+  long n = 0;
+  link::WriteEraseProgram(shorter, n);
+  std::vector<core::Message> asked;
+  RecordingProgress ui;
+  // A new file is saved without a question, so the No is never given.
+  ASSERT_EQ(link::SaveObjectFile(chosen, PatternImage(500), 500, Answering(link::Answer::kNo, asked), ui), 0);
+  EXPECT_TRUE(asked.empty());
+  const std::string before = FileBytes(written);
+  ASSERT_EQ(before.size(), 509u);
+  for (const link::Answer refusal : {link::Answer::kNo, link::Answer::kCancel}) {
+    SCOPED_TRACE(refusal == link::Answer::kNo ? "No" : "Cancel");
+    asked.clear();
+    EXPECT_EQ(link::SaveObjectFile(chosen, shorter, n, Answering(refusal, asked), ui), -1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, core::MessageCode::kOverwriteObject);
+    EXPECT_EQ(core::Render(asked[0], core::Language::kEnglish).style, link::kStyleYesNoCancelWarning);
+    EXPECT_EQ(FileBytes(written), before);
+  }
+  asked.clear();
+  ASSERT_EQ(link::SaveObjectFile(chosen, shorter, n, Answering(link::Answer::kYes, asked), ui), 0);
+  EXPECT_EQ(asked.size(), 1u);
+  // Nothing of the longer file is left behind, and no temporary file beside it.
+  EXPECT_EQ(FileBytes(written), EraseObjectBytes());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ObjectFile, ACancelledDialogSavesAndReadsNothing) {
+  const auto original = PatternImage(500);
+  std::vector<core::Message> asked;
+  RecordingProgress ui;
+  EXPECT_EQ(link::SaveObjectFile("", original, 500, Answering(link::Answer::kYes, asked), ui), -1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(fs::exists(".OBJ"));  // what the name rule would make of ""
+  auto image = PatternImage(500);
+  long code_addr = 500;
+  EXPECT_EQ(link::ReadObjectFile("", image, code_addr, ui), -1);
+  EXPECT_EQ(std::tuple(code_addr, Differs(image, original, 0, core::CodeImage::kLastAddr + 1)), std::tuple(500L, 0L));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vn::testing
